The achievement tests check the race-end unlocks against a brand-new profile only, with a single check per profile. A real player's profile already holds flags from earlier races, private-room wins and shield kills, and a check that cleared or replaced one of them at race end would pass today.

Please cover profiles with a history: race-end checks on a profile that already holds flags, several races in a row, further wins and losses after the tenth win, shield kills continued from a stored count, and all three checks on one profile. Compare the complete set of unlocked flags each time.

The race-end test builds a new MemoryProfileStore for every case, stores three numbers, calls checkRaceEndAchievements once and compares the unlocked set with expected. That isolates one check well, and the comment in the test relies on it: a total of 260 gives only flag 5 because no earlier check saw a total between 100 and 249. It also means that the race-end test always starts from a profile without flags.

That is not the state in which the game normally runs these checks. The profile store is persistent, so after the first few races the player has some flags, and each later check writes into the same store. What matters to the player then is that an achievement, once earned, stays earned. Nothing in the race-end test would notice if a check wrote 0 to the flags of the bands that do not match, because those flags are 0 in an empty profile anyway.

Take the total of 260 as an example. Under the present lines the store starts empty and the expected set is {5}. A faulty check that set flag 5 and cleared flag 4 would give exactly the same set and pass. If the profile holds flag 4 before the check, the correct result is {4, 5}, while the faulty check would leave {5} and fail the comparison.

The behaviour itself should already be right. The header says that unlockAchievement writes 1 and that writing it again is harmless, and it describes the banded families as unlocking one index, with no word of locking the others. So I expect the new checks to pass with the program as it stands. Their use is to fix a property that is only implied so far.

For the race-end cases, the smallest way to express a history is one more field in RaceCase, holding the flags the profile has before the check. The cases are filled by position, so the field must come last. With an empty set as its default member initializer, an existing row such as "all at once" compiles unchanged and still means a new profile. Putting the field next to the input numbers would read slightly better, but it would force a change in every row for no gain.

I could instead write the earlier flags directly as keys with setInt. I prefer unlockAchievement, because it is the declared way to set a flag and keeps the key name out of this test. A small helper that loops over a set of flag numbers serves the race cases and the shield case alike. The comment about the new store needs an adjustment too, since the flags now come from the earlier set as well as from the single check.

The history cases deserve their own instantiation of RaceEndCheck rather than more rows in Bands, because they answer a different question. I want a race that matches no band, a race that hits a band already unlocked, a race in a lower band than the one held, and a race in another family. A playerDistance of exactly 10000 is worth a row too: this value unlocks nothing, so the held flag 18 must be the whole result.

The last history row repeats the numbers of "all at once" on a profile that holds 15 and 22. These two flags come from the multiplayer and the shield check, so the race-end check has no reason to touch them. The expected set is {1, 6, 12, 15, 19, 22, 26}, which is the five race flags plus the two held ones.

Seeded flags are still an artificial history, so I also want one test in which the race-end check produces the history itself. It plays four races on one store and compares the set after each. RaceCase already has the fields I need, and expected then means what the profile holds after that race. Storing the numbers and calling the check is the same work in both tests, so I move it into a shared helper instead of copying it.

In that sequence the first race has 12 roads, a total of 245 and a playerDistance of 1500, which gives {0, 4, 18}. The second has 5 roads, a total of 250 and 25 powerups, so 5 and 11 join and the set becomes {0, 4, 5, 11, 18}. A race with no roads and no distance then leaves this set alone. The fourth crosses 50 roads, has a playerDistance of 12000 and raises distanceTravelled from 90 to 300, which adds 2, 19 and 26. Flags 1 and 25 must stay locked, because no race ended inside their bands, and the complete comparison shows that as well.

The multiplayer test has a similar gap at two points. The store p stops at the tenth win with {15, 16}, so it never shows that 16 survives the eleventh. One more win and then a loss settle that: the count goes to 11 and stays there, and both flags remain. The separate store q is still needed, because only a store without 16 can show that a count of 11 does not unlock it.

At the end, q is asked about flag 17 alone, and a comment gives as the reason that 15 is already set. That is an argument for expecting {15, 17}, not for leaving 15 out. Comparing the whole set keeps the check on 17 and adds that 15 is not lost and that 16 stays locked when the count jumps to 100. I also check that the count is still 100, since position 3 is a loss and a loss counts nothing.

The shield loop does run on one store, and its seenAt set would reveal a cleared flag, so it needs no repair. It always begins at zero kills, though. A short test that starts at a stored count of 18 with flag 22 held expects no change at the next kill and {22, 23} at the one after, where the count is 20. I avoid claiming what a stored count past a threshold gives when its flag is missing, because the loop does not settle that and the answer would be a guess.

Finally, one test runs the three checks on the same profile: a race, a tenth win, a fifth shield kill and another race. The set grows from {0, 4, 11, 18, 25} by 15 and 16, then by 22, then by 1. This catches a check that disturbs another check's flags, which the history row with 15 and 22 does only for the race-end check. Every number in it that unlocks a flag lies on a threshold or inside a band that the other cases use, so a failure should point to interference and not to a band edge.

@@ -1,4 +1,5 @@
-// The unlock checks of every banded family, at and around each band's edges.
+// The unlock checks of every banded family, at and around each band's edges, on new profiles and on
+// profiles that already hold flags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,11 @@
   for (int n = 0; n < kAchievementFlagCount; ++n)
     if (isAchievementUnlocked(p, n)) out.insert(n);
   return out;
+}
+
+// Gives p the flags that earlier checks would have left in it.
+void unlockEach(pc::ProfileStore& p, const std::set<int>& flags) {
+  for (int n : flags) unlockAchievement(p, n);
 }
 
 // The cases below fill this by position, so the field order matters. roadCrossed and
@@ -30,19 +36,27 @@
   float playerDistance;
   float distanceTravelled;
   std::set<int> expected;
+  // The flags the profile holds before the check. A case for a new profile leaves this out.
+  std::set<int> heldBefore = {};
 };
 
-class RaceEndCheck : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(RaceEndCheck, UnlocksOnlyTheBandHoldingEachValue) {
-  const RaceCase& c = GetParam();
-  // A new store for each case means the flags come from a single check. That is why a total of 260
-  // gives only 5: no earlier check saw a total between 100 and 249.
-  pc::MemoryProfileStore p;
+// Stores the three profile numbers of c and runs the race-end check with its two arguments.
+void endRace(pc::ProfileStore& p, const RaceCase& c) {
   p.setInt("totalRoadsCount", c.totalRoads);
   p.setInt("powerupsUsedCount", c.powerupsUsed);
   p.setFloat("distanceTravelled", c.distanceTravelled);
   checkRaceEndAchievements(p, c.roadCrossed, c.playerDistance);
+}
+
+class RaceEndCheck : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(RaceEndCheck, UnlocksOnlyTheBandHoldingEachValue) {
+  const RaceCase& c = GetParam();
+  // A new store for each case means the flags come from heldBefore and a single check. That is why
+  // a total of 260 gives only 5 on a new profile: no earlier check saw a total between 100 and 249.
+  pc::MemoryProfileStore p;
+  unlockEach(p, c.heldBefore);
+  endRace(p, c);
   EXPECT_EQ(unlocked(p), c.expected) << c.what;
 }
 
@@ -73,6 +87,35 @@
         RaceCase{"travelled 999", 0, 0, 0, 0, 999, {26}}, RaceCase{"travelled 1000", 0, 0, 0, 0, 1000, {27}},
         RaceCase{"all at once", 30, 600, 120, 20000, 300, {1, 6, 12, 19, 26}}));
 
+// The last set of each case is what the profile holds before the check. All of it must still be
+// there afterwards, whichever band the new values fall in.
+INSTANTIATE_TEST_SUITE_P(
+    HeldFlags, RaceEndCheck,
+    ::testing::Values(
+        RaceCase{"no band matches", 0, 0, 0, 0, 0, {4, 5, 18}, {4, 5, 18}},
+        RaceCase{"same band again", 25, 0, 0, 0, 0, {1}, {1}},
+        RaceCase{"lower band than held", 10, 0, 0, 0, 0, {0, 3}, {3}},
+        RaceCase{"total 260 after 4", 0, 260, 0, 0, 0, {4, 5}, {4}},
+        RaceCase{"another family", 0, 0, 25, 0, 0, {7, 11}, {7}},
+        RaceCase{"distance 10000 after 18", 0, 0, 0, 10000, 0, {18}, {18}},
+        RaceCase{"flags of the other checks", 30, 600, 120, 20000, 300, {1, 6, 12, 15, 19, 22, 26}, {15, 22}}));
+
+TEST(RaceEndSequence, EachRaceAddsToTheFlagsOfEarlierRaces) {
+  pc::MemoryProfileStore p;
+  // Here expected is what the profile holds after the race, so it never shrinks from row to row.
+  // Flags 1 and 25 stay locked: no race ends with its value inside their bands.
+  const RaceCase races[] = {
+      {"first race", 12, 245, 10, 1500, 50, {0, 4, 18}},
+      {"second race", 5, 250, 25, 500, 90, {0, 4, 5, 11, 18}},
+      {"race without a road", 0, 250, 25, 0, 90, {0, 4, 5, 11, 18}},
+      {"fourth race", 50, 300, 30, 12000, 300, {0, 2, 4, 5, 11, 18, 19, 26}},
+  };
+  for (const RaceCase& race : races) {
+    endRace(p, race);
+    EXPECT_EQ(unlocked(p), race.expected) << race.what;
+  }
+}
+
 TEST(MultiplayerResultCheck, OnlyPrivateRoomWinsCountAndTheTenthAndHundredthUnlock) {
   pc::MemoryProfileStore p;
   checkMultiplayerResultAchievements(p, true, true, 1);    // a random online match
@@ -88,6 +131,12 @@
   checkMultiplayerResultAchievements(p, true, false, 1);
   EXPECT_EQ(p.getInt("totalWinsCount"), 10);
   EXPECT_EQ(unlocked(p), (std::set<int>{15, 16}));
+  // Neither the eleventh win nor a loss after it takes a flag away.
+  checkMultiplayerResultAchievements(p, true, false, 1);
+  EXPECT_EQ(unlocked(p), (std::set<int>{15, 16}));
+  checkMultiplayerResultAchievements(p, true, false, 2);
+  EXPECT_EQ(p.getInt("totalWinsCount"), 11);
+  EXPECT_EQ(unlocked(p), (std::set<int>{15, 16}));
 
   // A separate store is needed because p already holds 16, which would hide that a count of 11
   // does not unlock it.
@@ -95,10 +144,11 @@
   q.setInt("totalWinsCount", 10);
   checkMultiplayerResultAchievements(q, true, false, 1);  // the count is 11 at this check
   EXPECT_EQ(unlocked(q), (std::set<int>{15}));
-  // Flag 15 is already set in q from the win above, so only 17 is asked about afterwards.
+  // Flag 15 is already set in q from the win above and stays; 17 joins it and 16 stays locked.
   q.setInt("totalWinsCount", 100);
   checkMultiplayerResultAchievements(q, true, false, 3);  // 100 at a check, even after a loss
-  EXPECT_TRUE(isAchievementUnlocked(q, 17));
+  EXPECT_EQ(q.getInt("totalWinsCount"), 100);
+  EXPECT_EQ(unlocked(q), (std::set<int>{15, 17}));
 }
 
 TEST(ShieldCheck, UnlocksExactlyAtFiveTwentyAndFifty) {
@@ -115,6 +165,33 @@
   EXPECT_EQ(seenAt, (std::set<int>{5, 20, 50}));
   EXPECT_EQ(unlocked(p), (std::set<int>{22, 23, 24}));
   EXPECT_EQ(p.getInt("shieldPowerupUsedCount"), 51);
+}
+
+TEST(ShieldCheck, ContinuesFromTheStoredCountAndFlags) {
+  pc::MemoryProfileStore p;
+  p.setInt("shieldPowerupUsedCount", 18);
+  unlockEach(p, {22});
+  checkShieldKillAchievements(p);  // the count is 19
+  EXPECT_EQ(unlocked(p), (std::set<int>{22}));
+  checkShieldKillAchievements(p);  // the count is 20
+  EXPECT_EQ(unlocked(p), (std::set<int>{22, 23}));
+  EXPECT_EQ(p.getInt("shieldPowerupUsedCount"), 20);
+}
+
+TEST(SharedProfile, EachCheckKeepsTheFlagsOfTheOthers) {
+  pc::MemoryProfileStore p;
+  p.setInt("totalWinsCount", 9);
+  p.setInt("shieldPowerupUsedCount", 4);
+  const RaceCase first{"first race", 10, 100, 25, 1500, 100, {0, 4, 11, 18, 25}};
+  endRace(p, first);
+  EXPECT_EQ(unlocked(p), first.expected);
+  checkMultiplayerResultAchievements(p, true, false, 1);  // the tenth win
+  EXPECT_EQ(unlocked(p), (std::set<int>{0, 4, 11, 15, 16, 18, 25}));
+  checkShieldKillAchievements(p);  // the fifth kill
+  EXPECT_EQ(unlocked(p), (std::set<int>{0, 4, 11, 15, 16, 18, 22, 25}));
+  const RaceCase last{"last race", 25, 125, 25, 0, 100, {0, 1, 4, 11, 15, 16, 18, 22, 25}};
+  endRace(p, last);
+  EXPECT_EQ(unlocked(p), last.expected);
 }
 
 TEST(ProgressTexts, ShowTheStoredCounts) {
